The history import tests check how a log file splits into fields and how its time texts parse, but not the steps between. Nothing covers finding the lines in portions, which lets an import read early lines while later ones are still being found. Nothing covers turning a line into a reading or into the row to store either. Please add cases for both, including short lines, fields without a number, indoor lines, a header-only file, both date orders and refused dates. A mistake there would put wrong readings in the record database without any test failing.

The tests build their tables with the `HistoryTable` constructor, which indexes the whole file at once, and then look at `RowCount()`, `Header()` and the fields. That is the simple way in. The class also has `Unindexed` and `IndexLines`, so that an import can read the first lines while later ones are still being found. These tests never call either of them, and they never ask for `LineCount()`.

The second gap lies one step further on. `ImportReading.h` declares `ReadingFromLine` and `StoredRowFromLine` next to `ImportTime`, and only `ImportTime` is exercised here. So the time text is well covered, while the function that puts time, temperature, humidity, dew point and heat index into one record has no check of its own. If it swapped two fields, or gave 0 where a line lacks a value, these tests would still pass.

I treat both gaps as one job, because they are consecutive steps of the same import: find the line, read it, make the row to store. The rules I rely on are the ones the headers state. `IndexLines` indexes up to `count` more lines and gives `RowCount()` afterwards. A field the line lacks becomes NO_DATA, which is 65535, and a field without a number becomes 0. Only the tests change, so the program behaves as before.

For the portions, the most useful oracle is the table that the ordinary constructor builds. I take one text with a CR LF line, a short line, an empty line, a line with a trailing comma and a last line without a newline, and I keep its five rows as `all`. The same text then goes through `Unindexed`. Comparing with `all` says exactly what matters, namely that indexing in portions gives the same rows, and I do not have to write out each row again. A small `Rows` helper on top of `Row` makes the comparison one line.

Here is what that text gives. Before any indexing, `LineCount()` is 5, `RowCount()` is 0 and `Field(0, 0)` is absent. `IndexLines(2)` returns 2, and row 2 is still absent although the file has it. `IndexLines(1)` then returns 3, `IndexLines(100)` returns 5 because only two lines remain, and another `IndexLines(1)` stays at 5. With the present tests, a version that returned the number of newly found lines instead of the total would go unnoticed, whereas here the second call would give 1 instead of 3.

I also move the table between the first and second portion. The class keeps a position for the first line not yet indexed, and its header notes that moving a short string moves its bytes. The existing move test only reads from a table whose lines are all indexed. Continuing after the move checks that the position travels with the text, and the final comparison with `all` covers the rows found on both sides of the move.

A header-only file deserves slightly more than its present check, which builds a temporary and looks at `RowCount()` alone. I give that table a name, keep the same expectation of 0, and add that `LineCount()` is 0, that `IndexLines(1)` finds nothing, and that the header comes back without its CR LF. For the six-row table I add `LineCount()`, `IndoorFile()` and `FieldCount()` beside the row count, because `ReadingFromLine` gives dew point and heat index only for a channel file.

For the readings I compare whole `ReadingRecord` values, since the struct has a defaulted `operator==`. A full line `2024-03-05 14:07:09,23.5,45,10.25,24.5` must give 23.5, 45, 10.25 and 24.5 in that order. The four values all differ, so any exchange of fields shows. The line `2024-03-05 14:17:09,-5.5` must keep its negative temperature and give 65535 for the other three values. A line with `abc` in each value field must give zeros, which keeps "no number" apart from "no field".

I choose numbers such as 23.5 and 10.25 deliberately, because `float` holds them exactly. The record stores `float` and the row to store holds `double`, so a value like 23.4 would tie the test to how the program rounds while parsing and widening. That is a separate question, and I do not want a failure about field order to look like a rounding failure. The missing value is spelled as a local `MISSING` constant of 65535, the number that the comment on `ReadingRecord` gives.

An indoor line has only three fields, so its dew point and heat index must be 65535 as well. I use `21:00,21.0,40`, whose time is a time of day alone and therefore falls on 1899-12-30. Expected times go through a short `OleTime` helper, which parses ISO text with `ParseCivilText` and converts it with `OleDateFromCivil`. That keeps the expected dates readable instead of leaving bare day counts in the table.

The date order has to reach the time of a reading, not just `ImportTime`. The text `03-05-2024 10:00` therefore appears once with each order and must become 5 March or 3 May. The two refusals need the same care: `Time` must keep `TIME_NOT_A_DATE`, which is 0, and `2023-02-29` must keep `TIME_INVALID_DATE`, which is -1. For these two lines I check the time alone, because that is the part the refusal is about.

`StoredRowFromLine` takes a shortcut: for a valid date it makes the row straight from the time, without going through an OLE date. The risk is that the shortcut and the longer way drift apart. So I build the row both ways, directly and with `StoredRow::From` on the reading, and compare the key and all four values. I also pin the ISO text itself, so that a mistake shared by both ways would still show in the time. The lines used here all have valid times, which are the ones the shortcut is for.

I considered comparing two `StoredRow` objects byte by byte, since the struct is trivially copyable, but a failure would then not name the field. Comparing fields is longer and clearer. The text is read as exactly `CIVIL_TEXT_LENGTH` characters, because that is the part that gets bound. Finally, the tests now use `StoredRow` directly and already use strings, vectors and `std::move`, so I include those headers by name instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryTable.h"
 #include "history/ImportHeader.h"
 #include "history/ImportReading.h"
 #include "store/OleDate.h"
+#include "store/StoredRow.h"
 
 namespace corvalin {
 namespace {
@@ -20,6 +25,19 @@
     for (size_t column = 0; column < 5; ++column) cells.emplace_back(table.Cell(row, column));
     return cells;
 }
+
+// All rows indexed so far.
+std::vector<Texts> Rows(const HistoryTable& table) {
+    std::vector<Texts> rows;
+    for (size_t row = 0; row < table.RowCount(); ++row) rows.push_back(Row(table, row));
+    return rows;
+}
+
+// The OLE date of a time written as "YYYY-MM-DD hh:mm:ss".
+double OleTime(const char* iso) { return OleDateFromCivil(*ParseCivilText(iso)); }
+
+// What a reading holds for a value its line lacks.
+constexpr int MISSING = 65535;
 
 const std::string CHANNEL_HEADER = "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)";
 
@@ -34,6 +52,9 @@
     const HistoryTable table(text, false);
     EXPECT_EQ(table.Header(), CHANNEL_HEADER);
     ASSERT_EQ(table.RowCount(), 6u);
+    EXPECT_EQ(table.LineCount(), 6u);
+    EXPECT_FALSE(table.IndoorFile());
+    EXPECT_EQ(table.FieldCount(), HistoryTable::CHANNEL_FIELDS);
     EXPECT_EQ(Row(table, 0), (Texts{"2024-03-05 14:07:09", "23.4", "45", "10.8", "24.1"}));
     // Only five fields are split, so the fifth keeps "2,3,4" with its commas.
     EXPECT_EQ(Row(table, 1), (Texts{"2024-03-05 14:17:09", "--", "45", "1", "2,3,4"}));
@@ -56,7 +77,11 @@
     // newline to be a row.
     EXPECT_EQ(Row(indoor, 0), (Texts{"21:00", "21.0", "40,9.9,20.0", "", ""}));
     // A header followed only by CR LF gives no rows.
-    EXPECT_EQ(HistoryTable("Time,Humidity(%)\r\n", true).RowCount(), 0u);
+    HistoryTable headerOnly("Time,Humidity(%)\r\n", true);
+    EXPECT_EQ(headerOnly.RowCount(), 0u);
+    EXPECT_EQ(headerOnly.LineCount(), 0u);
+    EXPECT_EQ(headerOnly.IndexLines(1), 0u);
+    EXPECT_EQ(headerOnly.Header(), "Time,Humidity(%)");
 }
 
 TEST(HistoryTable, CellsShowTheFirst79BytesInUtf8AndTheTableMovesSafely) {
@@ -78,6 +103,33 @@
     EXPECT_EQ(moved.CellUtf8(1, 1), "€");
 }
 
+TEST(HistoryTable, LinesIndexedInPortionsGiveTheRowsOfTheWholeFile) {
+    // A CR LF line, a short one, an empty one, a trailing comma and a last line without newline.
+    const std::string text = CHANNEL_HEADER +
+                             "\r\n2024-03-05 14:07:09,23.5,45,10.25,24.5\r\n"
+                             "2024-03-05 14:17:09,23.5\n\n1,2,3,4,\nonly";
+    const std::vector<Texts> all = Rows(HistoryTable(text, false));
+    ASSERT_EQ(all.size(), 5u);
+
+    // The lines are counted before any is indexed, but none can be read yet.
+    HistoryTable table = HistoryTable::Unindexed(text, false);
+    EXPECT_EQ(table.Header(), CHANNEL_HEADER);
+    EXPECT_EQ(table.LineCount(), 5u);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_FALSE(table.Field(0, 0));
+
+    EXPECT_EQ(table.IndexLines(2), 2u);
+    EXPECT_EQ(Rows(table), std::vector<Texts>(all.begin(), all.begin() + 2));
+    EXPECT_FALSE(table.Field(2, 0));
+
+    // A table moved half way goes on where it stopped; IndexLines gives the total, not the portion.
+    HistoryTable moved = std::move(table);
+    EXPECT_EQ(moved.IndexLines(1), 3u);
+    EXPECT_EQ(moved.IndexLines(100), 5u);
+    EXPECT_EQ(moved.IndexLines(1), 5u);
+    EXPECT_EQ(Rows(moved), all);
+}
+
 TEST(ImportHeader, UnitTextIndoorNamesAndFirstColumns) {
     // No "(": the whole field, every C and F replaced. Windows-1252 arrives as UTF-8.
     const std::pair<const char*, const char*> rows[] = {
@@ -142,5 +194,62 @@
     }
 }
 
+// The values below are exact as float, so that no check depends on rounding.
+TEST(ImportReading, ALineGivesItsValuesAndNoDataForWhatItLacks) {
+    const HistoryTable channel(CHANNEL_HEADER +
+                                   "\n2024-03-05 14:07:09,23.5,45,10.25,24.5\n"
+                                   "2024-03-05 14:17:09,-5.5\n"
+                                   "2024-03-05 14:22:09,abc,abc,abc,abc\n",
+                               false);
+    // A full line, one that ends after the temperature, and one whose fields hold no number.
+    const ReadingRecord expected[] = {
+        {OleTime("2024-03-05 14:07:09"), 23.5f, 45, 10.25f, 24.5f},
+        {OleTime("2024-03-05 14:17:09"), -5.5f, MISSING, MISSING, MISSING},
+        {OleTime("2024-03-05 14:22:09"), 0.0f, 0, 0.0f, 0.0f},
+    };
+    ASSERT_EQ(channel.RowCount(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(ReadingFromLine(channel, row, DateOrder::MonthFirst), expected[row]) << row;
+    }
+    // An indoor file has no dew point and no heat index.
+    const HistoryTable indoor("Time,Temperature(C),Humidity(%)\n21:00,21.0,40\n", true);
+    EXPECT_EQ(ReadingFromLine(indoor, 0, DateOrder::MonthFirst),
+              (ReadingRecord{OleTime("1899-12-30 21:00:00"), 21.0f, 40, MISSING, MISSING}));
+}
+
+TEST(ImportReading, TheTimeFollowsTheDateOrderAndKeepsBothRefusals) {
+    constexpr auto M = DateOrder::MonthFirst, D = DateOrder::DayFirst;
+    const HistoryTable table(
+        CHANNEL_HEADER + "\n03-05-2024 10:00,23.5,45\nTime,23.5,45\n2023-02-29,23.5,45\n", false);
+    EXPECT_EQ(ReadingFromLine(table, 0, M).time, OleTime("2024-03-05 10:00:00"));
+    EXPECT_EQ(ReadingFromLine(table, 0, D).time, OleTime("2024-05-03 10:00:00"));
+    EXPECT_EQ(ReadingFromLine(table, 1, M).time, TIME_NOT_A_DATE);
+    EXPECT_EQ(ReadingFromLine(table, 2, M).time, TIME_INVALID_DATE);
+}
+
+TEST(ImportReading, TheStoredRowMatchesTheReadingOfItsLine) {
+    const HistoryTable table(CHANNEL_HEADER +
+                                 "\n03-05-2024 10:00,23.5,45,10.25,24.5\n"
+                                 "2024-03-05 14:07:09,-5.5\n14:07:09,23.5,45,10.25,24.5\n",
+                             false);
+    const std::tuple<size_t, DateOrder, const char*> lines[] = {
+        {0, DateOrder::DayFirst, "2024-05-03 10:00:00"},
+        {1, DateOrder::MonthFirst, "2024-03-05 14:07:09"},
+        {2, DateOrder::MonthFirst, "1899-12-30 14:07:09"},
+    };
+    for (const auto& [row, order, iso] : lines) {
+        // Made straight from the time, the row is the one the reading's OLE date leads to.
+        const StoredRow direct = StoredRowFromLine(table, row, order);
+        const StoredRow viaReading = StoredRow::From(ReadingFromLine(table, row, order));
+        EXPECT_TRUE(direct.Storable()) << iso;
+        EXPECT_EQ(std::string_view(direct.time, CIVIL_TEXT_LENGTH), iso);
+        EXPECT_EQ(direct.firstKey, viaReading.firstKey) << iso;
+        EXPECT_EQ(direct.temperature, viaReading.temperature) << iso;
+        EXPECT_EQ(direct.humidity, viaReading.humidity) << iso;
+        EXPECT_EQ(direct.dewpoint, viaReading.dewpoint) << iso;
+        EXPECT_EQ(direct.heatindex, viaReading.heatindex) << iso;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
